In the match builder, the path to an image and a date variable's format and locale can only be typed in by hand. The user has to know the full path, the date library's percent codes and the exact locale tag, and a typing slip goes straight into the build.

Let the user browse for the image file, and choose from common date formats and common locales next to their fields. Each date format should be offered with an example of what it gives today. Typing any value must keep working, and cancelling the file choice must leave the path alone.

Three inputs in the match builder expect an exact string and offer no help with it. The image group holds one line edit for `BuilderText::ImagePath` and a help link. The Date page holds line edits for `DateFormat` and `DateLocale`, each with just a caption beside it. A user who does not remember the percent codes or the locale tag has to look them up elsewhere and copy them by hand.

The cause is in the layout code. All three fields come from `lineFor`, which makes a plain edit that sends its text to the model. That suits a name or a comment, where any text is reasonable. A date format such as `DD.MM.YYYY` passes through just as easily, although it contains no percent code and so probably prints those letters literally in the expansion. The user would notice that only when the match is used.

For the image, the program already has what is needed. `Prompts` declares `openFileName`, which takes a title, a start folder and a filter and returns nothing when the user cancels. I want the Browse button to go through `prompts_` and not open a `QFileDialog` directly, because every interaction with the user is meant to pass through that interface. Tests can then answer the question with a scripted path.

The start folder needs some care. When the field holds an absolute path, the natural place to begin is that file's folder, so `/home/user/pics/a.png` opens in `/home/user/pics`. A relative text such as `pics/a.png`, or an empty field, says nothing reliable about a folder, since resolving it would use the process's working directory. In those cases I pass an empty folder and leave the choice to the dialog.

On cancel the handler returns before it touches the edit, so a path that was already there survives. When a file is chosen, its path goes into the edit exactly as the prompt returns it. I do not convert separators, because that would put backslashes into the YAML on Windows, and how the build quotes them is the model's concern. The filter offers common image types first and also has an entry for all files, so a less common type can still be chosen.

For the two date fields I considered editable combo boxes, since `QComboBox` is already used for the shell. An editable combo box contains its own line edit, and `lineFor` creates and records a `QLineEdit` that `showModel` writes back to. Replacing it would mean a second kind of binding, and the object names `EditDateFormat` and `EditDateLocale` would end up on something else. A completer was another option, but it helps only once the user has begun to type the right characters, and with percent codes that first step is the difficulty.

So I keep the edits as they are and put a button with a menu next to each one. A single helper, `pickButton`, serves both fields. It takes the target edit, a list of entries and a function that describes an entry's detail. Choosing an entry calls `setText` on the target and moves the focus there, so the user can adjust the value straight away.

Setting the text from code is enough to reach the model. `lineFor` listens to `textChanged`, which fires for `setText` as well as for typing, and a menu choice happens outside `showModel`, so the guard does not suppress it. The Browse button relies on the same path. Choosing a value that the field already holds fires no signal, which is correct because nothing changes. I note this beside the connection, because someone who switched it to `textEdited` to get rid of the echo would silently break all three buttons.

The date formats need examples more than names. Each entry pairs the percent format that goes into the field with the equivalent Qt format, which is used only to render the example. On 5 March 2024 at 14:07, the entry for `%d.%m.%Y` reads `05.03.2024  (%d.%m.%Y)`, the one for `%A, %-d %B %Y` reads `Tuesday, 5 March 2024  (%A, %-d %B %Y)`, and the one for `%I:%M %p` starts with `02:07 PM`. Today the user gets an empty field and has to write `%d.%m.%Y` from memory. With the menu, one choice puts exactly that text in the field.

The examples must not go stale. The builder is a modeless window that can stay open for a long time, so text computed at construction could show yesterday's date. I therefore refresh the entry texts on the menu's `aboutToShow`. The actions themselves are created once with their plain value as text, so they exist before the menu is first opened and can be triggered without showing it.

Examples use `QLocale::c()`, which gives English month and day names whatever the system language is. I expect that to match a date variable without a locale, though the date library's default still has to be checked. The examples do not follow the locale field. Rendering them for an arbitrary typed tag would raise the question of what to show for an invalid one, and the purpose here is to show the shape of the format. For the locale menu, the detail is just the language and country, so `de-DE` appears as `German, Germany  (de-DE)`.

On the Date page, the `labelled` lambda puts the caption in column 0 and the input in column 1. A button in a third column would fall outside the rows that span two columns, so I let `labelled` take an optional button and lay the input and button out together inside column 1. The input gets the stretch and stays the caption's buddy. Calls that pass no button take the same `addWidget` route as before. The `Date` case now declares local variables, so it needs its own braces inside the `switch`.

In the image group, the edit and the Browse button share a horizontal row above the help link. The edit is still the only `QLineEdit` there, which matters because choosing the Image kind probably looks up the field by type to focus it. The new buttons get object names and accessible names through `named`, like the other widgets, so they can be found by tests and announced by screen readers.

Tests should pin down the route into the model as well as the widgets. With a scripted prompt that returns a path, clicking `BtnBrowseImage` should leave that path in `model().text(BuilderText::ImagePath)`, and a cancelled prompt should leave an earlier path unchanged. The folder passed to the prompt is worth checking for an absolute, a relative and an empty field. For the menus, triggering the `%Y-%m-%d` action should set `DateFormat` in the model, and triggering `de-DE` should set `DateLocale`. The example text depends on the clock, so a test should compare only the part of the action's text in parentheses, or check that the format appears in it.

@@ -3,14 +3,19 @@
 #include "gui/authoring/MatchBuilderWindow.h"
 #include "gui/shell/Prompts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +44,61 @@
     return named(new QCheckBox(caption), name, caption);
 }
 
+// One entry of a Choose menu: the text it puts into the edit, and the detail that describes it.
+struct PickEntry {
+    const char* value;
+    const char* detail;
+};
+
+// The detail is the same format in Qt's notation, which dateExample uses to render the example.
+constexpr PickEntry kDateFormats[] = {
+    {"%Y-%m-%d", "yyyy-MM-dd"},
+    {"%d.%m.%Y", "dd.MM.yyyy"},
+    {"%d/%m/%Y", "dd/MM/yyyy"},
+    {"%m/%d/%Y", "MM/dd/yyyy"},
+    {"%A, %-d %B %Y", "dddd, d MMMM yyyy"},
+    {"%Y-%m-%d %H:%M", "yyyy-MM-dd HH:mm"},
+    {"%H:%M", "HH:mm"},
+    {"%I:%M %p", "hh:mm AP"},
+};
+
+constexpr PickEntry kDateLocales[] = {
+    {"en-US", "English, United States"}, {"en-GB", "English, United Kingdom"},
+    {"de-DE", "German, Germany"},        {"es-ES", "Spanish, Spain"},
+    {"fr-FR", "French, France"},         {"it-IT", "Italian, Italy"},
+    {"ja-JP", "Japanese, Japan"},        {"pt-BR", "Portuguese, Brazil"},
+};
+
+// The current date and time in the given Qt format, with English day and month names.
+QString dateExample(const char* qtFormat) {
+    return QLocale::c().toString(QDateTime::currentDateTime(), QString::fromLatin1(qtFormat));
+}
+
+// Builds a button whose menu offers the entries; choosing one puts its value into target.
+QPushButton* pickButton(QLineEdit* target, const QString& name, const QString& caption,
+                        std::span<const PickEntry> entries, QString (*describe)(const char*)) {
+    auto* button = named(new QPushButton(QStringLiteral("Choose")), name, caption);
+    button->setToolTip(caption);
+    auto* menu = new QMenu(button);
+    for (const PickEntry& entry : entries) {
+        const QString value = QString::fromLatin1(entry.value);
+        QAction* action = menu->addAction(value);
+        // The descriptions are renewed each time the menu opens, because the window can stay open
+        // for days and the date examples would go stale.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, value, describe, detail = entry.detail] {
+                             action->setText(
+                                 QStringLiteral("%1  (%2)").arg(describe(detail), value));
+                         });
+        QObject::connect(action, &QAction::triggered, target, [target, value] {
+            target->setText(value);
+            target->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 // Builds a single-line edit bound to one model text field. It is recorded in texts_ so that
@@ -47,6 +107,8 @@
                                        const QString& caption) {
     auto* edit = named(new QLineEdit, name, caption);
     texts_.push_back({edit, field});
+    // Text set by a Browse or Choose button fires textChanged just as typing does, which is how it
+    // reaches the model.
     // textChanged also fires when showModel sets the text. The showing_ guard stops that echo from
     // going back into act, which would call showModel again and rebuild the preview while the
     // widgets are still being synced.
@@ -258,8 +320,26 @@
     grpImage_ = named(new QGroupBox(QStringLiteral(" Path to image ")), QStringLiteral("GrpImage"),
                       QStringLiteral("Path to image"));
     auto* image = new QVBoxLayout(grpImage_);
-    image->addWidget(lineFor(BuilderText::ImagePath, QStringLiteral("EditImage"),
-                             QStringLiteral("Path to image")));
+    QLineEdit* path = lineFor(BuilderText::ImagePath, QStringLiteral("EditImage"),
+                              QStringLiteral("Path to image"));
+    auto* browse = named(new QPushButton(QStringLiteral("Browse...")),
+                         QStringLiteral("BtnBrowseImage"), QStringLiteral("Browse for image"));
+    browse->setToolTip(QStringLiteral("Choose the image file"));
+    connect(browse, &QPushButton::clicked, this, [this, path] {
+        // Only an absolute path tells where to start; otherwise the dialog decides.
+        const QFileInfo current(path->text());
+        const std::optional<QString> file = prompts_.openFileName(
+            QStringLiteral("Choose image"), current.isAbsolute() ? current.path() : QString(),
+            QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp);;All files (*)"));
+        if (!file)
+            return;
+        path->setText(*file);
+        path->setFocus();
+    });
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(path, 1);
+    pathRow->addWidget(browse);
+    image->addLayout(pathRow);
     // The image help link sits inside the image group, so it shows and hides with it.
     image->addWidget(helpLink(QStringLiteral("LblHelpImage"), QStringLiteral("Help on images"),
                               links::espanso("/docs/matches/basics/#image-matches")));
@@ -364,12 +444,21 @@
         auto* form = new QGridLayout(tab);
         int row = 0;
         // Puts a caption with a buddy in column 0 and the input in column 1, then moves row down
-        // by one. It captures row by reference, so the tab's row count keeps rising.
-        const auto labelled = [&](QWidget* input, const QString& caption) {
+        // by one. It captures row by reference, so the tab's row count keeps rising. A picker, if
+        // given, shares column 1 with the input and stands to its right.
+        const auto labelled = [&](QWidget* input, const QString& caption,
+                                  QPushButton* picker = nullptr) {
             auto* label = new QLabel(caption);
             label->setBuddy(input);
             form->addWidget(label, row, 0);
-            form->addWidget(input, row++, 1);
+            if (!picker) {
+                form->addWidget(input, row++, 1);
+                return;
+            }
+            auto* line = new QHBoxLayout;
+            line->addWidget(input, 1);
+            line->addWidget(picker);
+            form->addLayout(line, row++, 1);
         };
         // Adds a header spanning both columns, then kVariableValueCount edits under it, each
         // spanning both columns. The accessible name drops the caption's last character, so
@@ -392,17 +481,23 @@
                              QStringLiteral("Name")),
                      QStringLiteral("Name"));
             break;
-        case VariablePage::Date:
+        case VariablePage::Date: {
             labelled(lineFor(BuilderText::DateName, QStringLiteral("EditDateName"),
                              QStringLiteral("Name")),
                      QStringLiteral("Name"));
-            labelled(lineFor(BuilderText::DateFormat, QStringLiteral("EditDateFormat"),
-                             QStringLiteral("Format")),
-                     QStringLiteral("Format"));
-            labelled(lineFor(BuilderText::DateLocale, QStringLiteral("EditDateLocale"),
-                             QStringLiteral("Locale")),
-                     QStringLiteral("Locale"));
+            QLineEdit* format = lineFor(BuilderText::DateFormat, QStringLiteral("EditDateFormat"),
+                                        QStringLiteral("Format"));
+            labelled(format, QStringLiteral("Format"),
+                     pickButton(format, QStringLiteral("BtnPickDateFormat"),
+                                QStringLiteral("Choose a date format"), kDateFormats, dateExample));
+            QLineEdit* locale = lineFor(BuilderText::DateLocale, QStringLiteral("EditDateLocale"),
+                                        QStringLiteral("Locale"));
+            labelled(locale, QStringLiteral("Locale"),
+                     pickButton(locale, QStringLiteral("BtnPickDateLocale"),
+                                QStringLiteral("Choose a locale"), kDateLocales,
+                                [](const char* region) { return QString::fromLatin1(region); }));
             break;
+        }
         case VariablePage::Echo: {
             labelled(lineFor(BuilderText::EchoName, QStringLiteral("EditEchoName"),
                              QStringLiteral("Name")),
